The exponent text tests leave two gaps. The randomized check of the fast text against the decimal expansion stays roughly between 1e-40 and 1e45, so three-digit exponents and subnormal values are hardly tried. And no check spells out a text with nonzero digits, so a rounding change made in every writer at once would pass.

Please test rounding edges from the subnormals up to just under 1e308, and pin some expected texts literally, including ties and both extremes of a double. The comments on what `write` returns and on the "67891e2" example are wrong and should be corrected too.

The job of these tests is to show that `ExponentText::write` gives the same characters as `ExponentText::writeExact`. The header describes the first as digits from a scaled product, with the decimal expansion as a fallback near a rounding edge. The second is the reference. Such a scheme can go wrong in two places: close to a rounding edge, and at magnitudes where the scaling itself becomes delicate.

The rounding-edge test deals well with the first place but only lightly with the second. It draws `power` from -40 to 40 and puts it behind a five-digit integer, so those decimals run from 1e-36 to 9.9999e44. The `anywhere` value multiplies a mantissa between 1 and 10 by the same kind of power, which reaches down to about 1e-40. Three-digit exponents and subnormals never come out of that loop.

That matters because a double reaches from about 4.94e-324 to about 1.8e308. A scale factor for 1e-310 or 1e300 is probably handled differently from one for 1e5, and a subnormal has fewer significant bits. The edge-case list does contain `tiny`, but one value at an extreme says little about the rounding edges near it.

The second gap is that the tests are almost entirely relative. `fast` is compared with `exact`, and neither comparison says what the text should be. The literal next to where I want new cases is "0.000E+0" for -0.0, which says nothing about rounding. The header promises four significant digits rounded half away from zero, so that promise can be written down as plain strings.

Take 12345.0, which is already in the edge-case list. Today the file only asks that the writers agree about it. If a change made them all round half to even, they would all produce 1.234 with exponent 4, and agreement would still hold. With a literal expectation of "1.235E+4", that change fails at once. The negative, "-1.235E+4", shows that the tie moves away from zero rather than upwards.

The other literals each have a purpose. 25.0 and -1.234e-12 are the header's own examples. 99994.999 must stay at "9.999E+4", while 99995.0 must carry through all four digits and raise the exponent to give "1.000E+5". The smallest subnormal expands to 4.9406564584124654e-324, so its text is "4.941E-324". The largest double starts 1.7976931, which gives "1.798E+308". I check each string against both `fast` and `exact`, so a failure shows which writer moved. I leave out decimals such as 1.0005, because their nearest double need not lie exactly on the tie and the expected text would then need a separate argument.

For the range, the simplest idea is to widen `power` in the existing loop. I prefer not to, because the draws would then spread thinly over several hundred exponents and the present density around ordinary magnitudes would drop. A separate test that steps through every power and takes 200 decimals at each gives even coverage, and the existing sequence of draws stays as it is.

The bounds need care. With a five-digit integer in front, -327 gives at least 10000e-327, which is 1e-323 and rounds to two units of the smallest subnormal. Its neighbour towards zero is still positive, so the loop never slips into zero. One power lower, 10000e-328 would round to zero. At the top, 99999e303 is 9.9999e307, and both it and its upper neighbour are finite. Power 304 could overflow to infinity, which is a different case from agreement on rounding. The stretch between there and the largest double is represented by the literal for the maximum.

Parsing is the other trap. The existing loop uses `std::stod`, which is fine for its magnitudes. For subnormals, however, `std::stod` may throw `std::out_of_range`, because the C library is allowed to report a range error on underflow. `std::strtod` returns the nearest value either way, so the new test reads its decimals with that and needs `<cstdlib>`.

Both tests want the same two pieces: the halfway decimal beside a given one, and the comparison of a value, its two neighbours and its negative. I move those into `halfwayBeside` and `compareAround` instead of repeating the nested loop. One gtest detail follows from this: a failing `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test instead of flooding the output. The message keeps the decimal and the value.

The decimal "67891e2" shows that the moved code checks the same things. Before and after, it gives 6789100, whose text is 6.789E+6, and the halfway decimal "67895e2", which is 6789500 and rounds away to 6.790E+6. The neighbour just below 6789500 must give 6.789E+6. The present comment says that 6789100 itself lies where four-digit rounding changes, which is untrue: only the halfway point does. The explanation belongs with `halfwayBeside`, in corrected form.

Two other comments need attention. The one above `fast` says that `write` returns the length it used, but the header declares a `char*` and describes it as the text's end, which is also why the two-pointer string constructor works. The seed comment speaks of 300,000 values, although each of the 300,000 rounds tries three values with four variants apiece. The opening comment should also mention the wider range and the literal texts. The new sweep adds about a million comparisons, fewer than the 3.6 million in the existing loop, so its cost should be modest.

@@ -1,22 +1,25 @@
 // The merge's exponent texts: the direct digits against the decimal expansion they replace,
-// over every value an archive word can decode to and over values at the rounding edges; and
-// the expansion against the program's other exponent texts.
+// over every value an archive word can decode to and over values at the rounding edges, from the
+// subnormals to just under 1e308; both against written-out texts; and the expansion against the
+// program's other exponent texts.
 #include "archives/archive_fragment.h"
 #include "archives/exponent_text.h"
 #include "comm/value_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vostrand::archives {
 namespace {
 
-// write fills the buffer and returns the length it used, so the string is built from exactly those
-// characters.
+// write fills the buffer and returns the end of its text, so the string is built from exactly
+// those characters.
 std::string fast(double value, char separator = '.')
 {
     char text[ExponentText::kMaxLength];
@@ -28,6 +31,22 @@
 {
     char text[ExponentText::kMaxLength];
     return std::string(text, ExponentText::writeExact(text, value, separator));
+}
+
+// The halfway point beside a five-digit decimal, where four-digit rounding ties are decided:
+// "67891e2" becomes "67895e2", midway between 6.789E+6 and 6.790E+6.
+std::string halfwayBeside(const std::string& decimal)
+{
+    return decimal.substr(0, 4) + "5" + decimal.substr(5);
+}
+
+// Compares both texts of a positive value, of its two neighbours and of its negative.
+void compareAround(double value, const std::string& decimal)
+{
+    for (const double near :
+         {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL), -value}) {
+        ASSERT_EQ(fast(near), exact(near)) << decimal << " " << near;
+    }
 }
 
 TEST(ExponentText, edgeCasesMatchTheProgramsExponentForm)
@@ -54,6 +73,24 @@
     EXPECT_EQ(fast(-0.0), "0.000E+0");
 }
 
+TEST(ExponentText, textsCarryFourDigitsRoundedHalfAwayFromZero)
+{
+    const std::pair<double, const char*> cases[] = {
+        {25.0, "2.500E+1"},
+        {-1.234e-12, "-1.234E-12"},
+        {12345.0, "1.235E+4"},
+        {-12345.0, "-1.235E+4"},
+        {99994.999, "9.999E+4"},
+        {99995.0, "1.000E+5"},
+        {std::numeric_limits<double>::denorm_min(), "4.941E-324"},
+        {std::numeric_limits<double>::max(), "1.798E+308"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(fast(value), text);
+        EXPECT_EQ(exact(value), text);
+    }
+}
+
 TEST(ExponentText, everyDecodedArchiveWordMatchesTheExpansion)
 {
     ChannelDescriptor floats;
@@ -77,9 +114,25 @@
     }
 }
 
+TEST(ExponentText, roundingEdgesOfEveryMagnitudeMatchTheExpansion)
+{
+    std::mt19937_64 random(27);
+    std::uniform_int_distribution<int> five(10000, 99999);
+    // From 10000e-327, a subnormal, to 99999e303, just under 1e308. stod may throw for a
+    // subnormal, so strtod reads these.
+    for (int power = -327; power <= 303; ++power) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string decimal =
+                std::to_string(five(random)) + "e" + std::to_string(power);
+            for (const std::string& text : {decimal, halfwayBeside(decimal)})
+                ASSERT_NO_FATAL_FAILURE(compareAround(std::strtod(text.c_str(), nullptr), text));
+        }
+    }
+}
+
 TEST(ExponentText, valuesAtTheRoundingEdgesMatchTheExpansion)
 {
-    // A fixed seed makes every run try the same 300,000 values.
+    // A fixed seed makes every run try the same values in its 300,000 rounds.
     std::mt19937_64 random(27);
     std::uniform_int_distribution<int> five(10000, 99999);
     std::uniform_int_distribution<int> power(-40, 40);
@@ -88,19 +141,11 @@
         // A five-digit decimal, the halfway point beside it, and their neighbours.
         const std::string decimal =
             std::to_string(five(random)) + "e" + std::to_string(power(random));
-        // A five-digit decimal such as "67891e2" gives the value 6789100, which lies where
-        // four-digit rounding changes.
         const double edge = std::stod(decimal);
-        // Replacing the fifth digit with 5 gives the halfway point: "67891e2" becomes "67895e2",
-        // midway between 6.789E+6 and 6.790E+6, where rounding ties are decided.
-        const double halfway = std::stod(decimal.substr(0, 4) + "5" + decimal.substr(5));
+        const double halfway = std::stod(halfwayBeside(decimal));
         const double anywhere = mantissa(random) * std::pow(10.0, power(random));
-        for (const double value : {edge, halfway, anywhere}) {
-            for (const double near :
-                 {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL), -value}) {
-                ASSERT_EQ(fast(near), exact(near)) << decimal << " " << near;
-            }
-        }
+        for (const double value : {edge, halfway, anywhere})
+            ASSERT_NO_FATAL_FAILURE(compareAround(value, decimal));
     }
 }
 
